Several checks in the graph editing tests pass even when the gesture they follow does nothing. In the drag-off test, the move to 2 kHz is never confirmed. The 6 px release only needs a gain other than 0, although the band starts at 3 dB, and the drag that comes back is never shown to have been off the plot. In the tooltip test, the pointer leaves the graph from a filter, which has no tooltip anyway. These checks should fail when the gesture has no effect, so that regressions in dragging and hovering are caught.

The drag-off test first moves band 3 to 2 kHz inside the plot, so that the frequency kept after a reset can be told from the 1500 Hz it started at. It then stores the result in `freqThere` without looking at it. The checks made from it compare the band's frequency with that same reading, so they say only that nothing changed later. If the move inside the plot has no effect, `freqThere` is 1500, every later reading is 1500 too, and the comparison passes although the premise in the comment is false.

Checking `freqThere` against 2000 Hz, right where it is read, closes that hole. The tolerance can be 1 Hz, because the end of the same test already accepts that much for the same pointer position. With a drag that does nothing, the present lines compare 1500 with 1500 and pass, while the new lines compare 1500 with 2000 and fail. I prefer `EXPECT_NEAR` to an assertion here, so the remaining checks of the case still run and show what else went wrong.

The branch for the release that does not reset has the same weakness. Its comment says the gain follows the pointer upwards, but the check is only that the gain differs from 0. The band starts at 3 dB, so a gain that never moves gives 3, which passes. Requiring more than 3 dB is what the comment means, and 3 then fails. I do not ask for an exact gain, because a release above the plot probably runs into the band's own upper limit, and that limit is not this test's subject.

The same release ends to the left of the 2 kHz stop, so the frequency has to come out below `freqThere`. Again I ask only for the direction, since the band's lowest frequency probably decides the final value. This branch should also show that no removal took place. A removal turns DYN off and deselects the band, so I check that DYN is still on and that the last reported selection is band 3. The existing check that a switched-off band stays off remains.

The last part of the test drags the band 20 px off the plot, brings it back and expects `draggedOff` to be false. That flag is also false if the excursion is never noticed, so the check needs a reading of true between the two moves. Without it, a drag handler that ignored the margin would satisfy this part completely.

There is a second gap in that part. The gain is worked out from the press, so it would return to 3 dB even if the band were removed the moment it left the plot and then went on following the pointer. DYN is the value that would give this away, because the drag has no reason to switch it back on. I therefore check DYN after the release. For that, DYN has to be known to be on beforehand, and today it is simply whatever the last case of the loop left behind. Setting DYN and the 1500 Hz start explicitly makes this part independent of the order of the cases.

In the tooltip test, the pointer moves onto the high-pass node, which has no tooltip, and then leaves the graph. The text is empty before the exit, so the check after it cannot fail. Starting from band 2 instead, and asserting that its tooltip is there first, makes the exit responsible for clearing it. If the exit left `hoverNode` at 2, the present sequence could not show it, while the new one fails on both the node number and the text.

The comment there also promises no tooltip over nothing, yet no move to empty chart is made. A small loop covers both ways of leaving the band: a move to 1 kHz at -15 dB, far from the band at 250 Hz, and the exit. Returning to the band at the start of each pass matters, because otherwise the second pass would again start from an empty tooltip. The filter check stays as it is. All of this concerns what the tests demand, and the graph itself needs no change.

@@ -192,6 +192,9 @@
         // 1500 Hz it started at.
         mouse.dragTo ({ x (2000.0), p.y });
         const float freqThere = band (3, "freq");
+        // The checks below compare later readings with this one, so they would also hold for a
+        // band that never moved from 1500 Hz.
+        EXPECT_NEAR (freqThere, 2000.0f, 1.0f) << "the move inside the plot has to take effect";
         mouse.dragTo (c.off);
         EXPECT_EQ (graph.draggedOff, c.resets);
         if (c.resets)
@@ -216,14 +219,22 @@
         }
         else
         {
-            // At 6 px the drag still counts: the gain follows the pointer upwards, and a band that
-            // was switched off is not switched on by moving it.
-            EXPECT_NE (band (3, "gain"), 0.0f);
+            // At 6 px the drag still counts: the band follows the pointer up from its 3 dB and to
+            // the left of 2 kHz. How far it gets is up to the band's own range.
+            EXPECT_GT (band (3, "gain"), 3.0f) << "released above the press";
+            EXPECT_LT (band (3, "freq"), freqThere) << "released left of the stop inside the plot";
+            // No trace of a removal: DYN stays on, the band stays selected, and a band that was
+            // switched off is not switched on by moving it.
+            EXPECT_EQ (band (3, "dyn"), 1.0f);
+            EXPECT_EQ (selections.back(), 3);
             EXPECT_EQ (band (3, "on"), 0.0f);
         }
     }
 
-    // Brought back inside the margin before release: it stays and follows.
+    // Brought back inside the margin before release: it stays and follows. DYN and the frequency
+    // are set here too, so that nothing depends on which case above ran last.
+    setBand (3, "dyn", 1.0f);
+    setBand (3, "freq", 1500.0f);
     setBand (3, "gain", 3.0f);
     paintNow();
     const auto p = node (3);
@@ -231,11 +242,15 @@
     // 20 px off marks the band for removal, but draggedOff is decided anew with each move, so the
     // next one clears it.
     mouse.dragTo ({ 200.0f, area.getY() - 20.0f });
+    EXPECT_TRUE (graph.draggedOff) << "there has to be a mark for the next move to clear";
     mouse.dragTo ({ x (2000.0), p.y });
     EXPECT_FALSE (graph.draggedOff);
     mouse.up ({ x (2000.0), p.y });
     EXPECT_NEAR (band (3, "freq"), 2000.0f, 1.0f);
     EXPECT_NEAR (band (3, "gain"), 3.0f, 0.05f);
+    // The gain is worked out from the press and would come back even after a removal on the way.
+    // DYN would not.
+    EXPECT_EQ (band (3, "dyn"), 1.0f);
 }
 
 TEST_F (GraphEditing, FiltersSwitchOffAtTheEdgesAndRestWhenReleasedThere)
@@ -458,12 +473,26 @@
         EXPECT_EQ (graph.getTooltip(), juce::String (c.expected));
     }
 
-    // Over a filter or nothing: no tooltip.
+    // Over a filter: no tooltip.
     mouse.move (node (6));
     EXPECT_EQ (graph.hoverNode, 6);
     EXPECT_EQ (graph.getTooltip(), juce::String());
-    mouse.exit ({ 0.0f, 0.0f });
-    EXPECT_EQ (graph.getTooltip(), juce::String());
+
+    // Over empty chart or outside the graph: none either. The pointer comes from the band each
+    // time, so there is a tooltip to lose.
+    for (const bool leaves : { false, true })
+    {
+        SCOPED_TRACE (leaves ? "left the graph" : "moved to empty chart");
+        mouse.move (node (2));
+        ASSERT_EQ (graph.hoverNode, 2);
+        ASSERT_TRUE (graph.getTooltip().isNotEmpty());
+        if (leaves)
+            mouse.exit ({ 0.0f, 0.0f });
+        else
+            mouse.move (at (1000.0, -15.0));
+        EXPECT_EQ (graph.hoverNode, -1);
+        EXPECT_EQ (graph.getTooltip(), juce::String());
+    }
 }
 
 TEST_F (GraphEditing, HoverOverTheRingIsReportedOnce)
